UIBatcher::Build mixes the walk over a canvas's graphics with the arithmetic that puts their points on the screen. The camera, its matrix and an in-view flag travel through it as loose locals. The screen box of each piece is four bare floats that are zeroed, reset, widened and compared in separate spots, so a slip in one coordinate is easy to make and hard to see.

Please make the projection and the box each one thing with its rules in one place, so that Build reads as the collection of pieces. The batches it produces must stay exactly as they are.

Build does two kinds of work at once. It decides which graphics take part, and it also carries the geometry that takes each vertex from the graphic's local space to the screen. The second part is spread out: the camera and viewProjection are set up near the top of the canvas loop, the projection runs much deeper inside the graphic loop, and the screen box is filled in after that.

The box is the clearest case of repetition. Piece declares minX, minY, maxX and maxY without initial values. The braced initialiser of piece therefore passes four zeros, and two chained assignments then replace those zeros with the largest and lowest float. The vertex loop widens the four fields with four statements, and Overlap names all four again for two pieces. Nothing is wrong in these lines today, but the meaning of an empty box, of growing it and of overlapping is written in three different places.

The zeros are misleading as well. A reader may take them for a meaningful starting box, although they only fill positions in the aggregate and are overwritten a few lines later. If somebody dropped the two assignments, every box would silently stretch to include the origin. Pieces would then appear to overlap when they do not, and Reorder would put them on more layers than necessary.

I want a small ScreenBox struct whose default member values are the empty box, with Add to widen it by a point and Overlaps to compare it with another box. Piece then holds one box member. Because that member has default values, the initialiser of piece stops after the index count, and a new piece starts with an empty box without any further statement.

The overlap test has to keep its strict comparisons. Take one piece covering x from 0 to 100 and another covering x from 100 to 200, both with y from 0 to 40. Today Overlap checks among other things whether 100 is less than 100, which is false, so the pieces do not overlap and neither forces the other onto a higher layer. Overlaps makes the same four comparisons with the same operator and gives the same answer. I state the touching-edge rule in a comment there, since it is easy to loosen by accident.

The projection is the other half. The present loop tests camera for every point. Without a camera it stores the world x and y with depth 0. With one, it asks WorldToScreenPoint for the pixel position, compares screen.z with nearClipPlane, and takes the depth from viewProjection. The inView flag collects the comparisons, and the graphic is skipped after the loop if any point failed.

The camera and its matrix only make sense together, so I put both in a CanvasView struct and give it a Project function that fills the vector of projected points. Its bool result replaces inView. A null camera still means a screen-space canvas, and Build still reads that pointer to set depthTested, so the two facts cannot drift apart.

One alternative is a free function that takes the camera and asks it for viewProjectionMatrix itself. That would work out the matrix again for each graphic, whereas the present code does it once per canvas. Passing the camera and the matrix as two separate parameters avoids that cost, but keeps the pair loose, which is the awkwardness I want to remove. The struct built once per canvas keeps the present cost.

The choice of the camera stays in Build, because a world-space canvas without any camera has to be skipped with continue. It still prefers the camera that worldCamera names, falls back to Camera::main() and gives up on the canvas if both are null. This also still happens before root->ApplyLayoutRecursive(), so a canvas that nobody can see is not laid out at this point, and the matrix is taken at the same moment as now.

Project can return as soon as one point fails, while the present loop goes on to the last vertex before it gives up. Suppose nearClipPlane is 0.3 and the four corners of a quad lie at distances 5, 5, 0.2 and 0.2. Today inView turns false at the third corner, the fourth is still projected, and the graphic is skipped. With Project the third corner returns false at once, and the graphic is skipped just the same. The vector then holds only two points, which is harmless, because Build continues without reading it and Project clears it at the start of its next call.

The comparison itself needs some care. The flag stays true only while screen.z >= nearClipPlane holds, so a NaN distance also drops the graphic. Writing the early return as screen.z < nearClipPlane would let NaN through. I therefore negate the original comparison, which keeps a point exactly on the near plane in view and treats NaN as it is treated now.

The order of effects on the output matters too. No vertex may reach out.vertices before the graphic is known to be in view, and base must be read before its vertices are pushed, because the indices are offset by it. Both stay true: Project writes only to the projected vector, and base is taken right after it succeeds. The vertex loop keeps its shape, and its four min and max statements become one call to Add on the same point.

The new types can live in the file's anonymous namespace, since nothing outside needs them. The UI tests and the UI bench call UIBatcher::Build(batch), and its signature does not change. UIBatch, DrawCommand and BatchVertex keep their fields, so no header is involved. The limits header is still needed for the defaults of ScreenBox.

Tests should pin the results down rather than the new structs. The useful cases are two quads that share an edge with a differently textured one between them in canvas order, a world-space graphic with one corner in front of the near plane distance and one short of it, and a point exactly at that distance. Each should give the same commands, vertices and graphic count before and after. The existing mask and world-canvas tests probably cover part of this already, and they have to pass untouched.

@@ -24,13 +24,32 @@
 
 uint8_t Scale8(uint8_t v, float f) { return uint8_t(std::clamp(int(float(v) * f + 0.5f), 0, 255)); }
 
+// The box on the screen around some points; empty until the first is added.
+struct ScreenBox {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(const Vec3& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Boxes that only touch along an edge do not overlap.
+    bool Overlaps(const ScreenBox& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+};
+
 // One graphic's triangles, waiting for the canvas's draw order.
 struct Piece {
     std::shared_ptr<UITexture> texture;
     MaterialPtr material;
     uint32_t firstIndex = 0;  // into the canvas's own index list
     uint32_t indexCount = 0;
-    float minX, minY, maxX, maxY;  // screen box of its vertices
+    ScreenBox box;                 // around its vertices
     int segment = 0;               // pieces never move across a stencil writer or reader
     int layer = 0;
     int key = 0;  // the first piece of the canvas it could share a command with
@@ -42,10 +61,6 @@
 bool SameCommand(const A& a, const B& b) {
     return a.texture == b.texture && a.depthTested == b.depthTested &&
            (a.material == b.material || a.material->SameState(*b.material));
-}
-
-bool Overlap(const Piece& a, const Piece& b) {
-    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
 // Draws the pieces in an order that changes no pixel but lets pieces that
@@ -68,7 +83,7 @@
             const Piece& q = pieces[j];
             const bool same = SameCommand(p, q);
             if (same) p.key = q.key;
-            if (Overlap(p, q)) p.layer = std::max(p.layer, q.layer + (same ? 0 : 1));
+            if (p.box.Overlaps(q.box)) p.layer = std::max(p.layer, q.layer + (same ? 0 : 1));
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -77,6 +92,34 @@
         return a.key < b.key;
     });
 }
+
+// How a canvas's points reach the screen: through a camera, or, on a
+// screen-space canvas, as they are.
+struct CanvasView {
+    Camera* camera = nullptr;  // null: world space is screen pixels already
+    Mat4 viewProjection{1.0f};
+
+    // Fills `projected` with the vertices' points on the screen, with depth.
+    // False, leaving it unfinished, when one of them is not beyond the
+    // camera's near plane or on it: the graphic cannot be drawn then.
+    bool Project(const std::vector<UIVertex>& vertices, const Mat4& localToWorld,
+                 std::vector<Vec3>& projected) const {
+        projected.clear();
+        for (const UIVertex& v : vertices) {
+            const Vec3 world(localToWorld * Vec4(v.position, 1));
+            if (!camera) {
+                projected.push_back(Vec3(world.x, world.y, 0));
+                continue;
+            }
+            const Vec3 screen = camera->WorldToScreenPoint(world);
+            // Negated, not "<", so that a NaN distance is out of view too.
+            if (!(screen.z >= camera->nearClipPlane)) return false;
+            const Vec4 clip = viewProjection * Vec4(world, 1);
+            projected.push_back(Vec3(screen.x, screen.y, clip.w > 0 ? clip.z / clip.w : 0));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,14 +137,14 @@
         RectTransform* root = canvas->rectTransform();
         if (!root) continue;
         // A world-space canvas (a health bar over a car) is seen through its
-        // camera, the main one unless it names another: its points are
-        // projected to the screen, and it is left out while behind the camera.
-        Camera* camera = nullptr;
-        Mat4 viewProjection(1.0f);
+        // camera, the main one unless it names another, and left out when
+        // there is none.
+        CanvasView view;
         if (canvas->renderMode == RenderMode::WorldSpace) {
-            camera = canvas->worldCamera.get() ? canvas->worldCamera.get() : Camera::main();
-            if (!camera) continue;
-            viewProjection = camera->viewProjectionMatrix();
+            view.camera = canvas->worldCamera.get();
+            if (!view.camera) view.camera = Camera::main();
+            if (!view.camera) continue;
+            view.viewProjection = view.camera->viewProjectionMatrix();
         }
         root->ApplyLayoutRecursive();
         items.clear();
@@ -129,43 +172,19 @@
                 std::none_of(mesh.vertices().begin(), mesh.vertices().end(),
                              [alpha](const UIVertex& v) { return Scale8(v.color.a, alpha) > 0; });
             if (clear && !material->usesStencil()) continue;
-            const Mat4 m = g->transform().localToWorldMatrix();
-            projected.clear();
-            bool inView = true;
-            for (const UIVertex& v : mesh.vertices()) {
-                const Vec3 world(m * Vec4(v.position, 1));
-                if (!camera) {
-                    projected.push_back(Vec3(world.x, world.y, 0));
-                    continue;
-                }
-                const Vec3 screen = camera->WorldToScreenPoint(world);
-                inView = inView && screen.z >= camera->nearClipPlane;
-                const Vec4 clip = viewProjection * Vec4(world, 1);
-                projected.push_back(Vec3(screen.x, screen.y, clip.w > 0 ? clip.z / clip.w : 0));
-            }
-            if (!inView) continue;
+            if (!view.Project(mesh.vertices(), g->transform().localToWorldMatrix(), projected))
+                continue;
             const uint32_t base = uint32_t(out.vertices.size());
-            Piece piece{g->mainTexture(),
-                        material,
-                        uint32_t(indices.size()),
-                        uint32_t(mesh.indices().size()),
-                        0,
-                        0,
-                        0,
-                        0};
-            piece.depthTested = camera != nullptr;
-            piece.minX = piece.minY = std::numeric_limits<float>::max();
-            piece.maxX = piece.maxY = std::numeric_limits<float>::lowest();
+            Piece piece{g->mainTexture(), material, uint32_t(indices.size()),
+                        uint32_t(mesh.indices().size())};
+            piece.depthTested = view.camera != nullptr;
             for (size_t i = 0; i < projected.size(); ++i) {
                 const UIVertex& v = mesh.vertices()[i];
                 const Vec3 p = projected[i];
                 out.vertices.push_back({p.x, p.y, p.z, v.uv0.x, v.uv0.y, Scale8(v.color.r, tint.r),
                                         Scale8(v.color.g, tint.g), Scale8(v.color.b, tint.b),
                                         Scale8(v.color.a, alpha)});
-                piece.minX = std::min(piece.minX, p.x);
-                piece.minY = std::min(piece.minY, p.y);
-                piece.maxX = std::max(piece.maxX, p.x);
-                piece.maxY = std::max(piece.maxY, p.y);
+                piece.box.Add(p);
             }
             for (uint32_t i : mesh.indices()) indices.push_back(base + i);
             pieces.push_back(std::move(piece));
